FormateIndex does too much in one loop. Reading a conversion is mixed with building the result: the digit scan is written out twice, the test for a NUL inside the pattern is repeated, and the length letters are first skipped and later stripped again from a copy. This makes it hard to check which patterns are accepted. Separate the reading of a conversion from the building of the name, and state each scanning rule once. Results must stay the same for any pattern and number, including the return value and the text left in resultat when the pattern is refused.

FormateIndex walks through format, copies ordinary characters, and at a '%' starts a small hand-written parser inside the loop body. That parser uses an index j, two saved start positions, two strings for the width and the precision, and the flag entier. Only after all of that does the code reach the decision that matters to the caller: whether the '%' is plain text, a conversion that takes the number, or a conversion too wide to be used.

The repetition is concrete. The loop that advances over digits with std::isdigit appears once for the width and once for the precision, each followed by the same substr arithmetic. The flags and the type letter are both tested with std::strchr, which also matches the terminator of its list, so each of these tests needs an extra comparison with '\0'. The length letters 'l' and 'h' are skipped by one loop and then popped off the end of the copied conversion by another, because the copy is taken too late, after the length has been passed.

I want one function that reads a conversion and one loop that builds the name. LitConversion receives the pattern and the position of the '%', fills a small Conversion structure, and returns false when that '%' is literal. FormateIndex then keeps only the output side: write a '%', keep the conversion as text, or format the number.

The repeated scans become LitSuite, which moves a position past the characters of a given list and returns them. It relies on find_first_not_of, which takes the list as a C string and therefore does not count the terminator as a member. A NUL inside the pattern ends the run without any special test. When the run reaches the end of the pattern, find_first_not_of returns npos, and std::min brings the position back to format.size(), which is where the present loops stop.

For the type letter, I look up the character in a std::string_view over "diuxXo". The view does not contain the terminator either, so a NUL in that position is rejected just as it is today. I could keep strchr and hide its extra test in a helper, but then the trap would still be there for the next reader to understand. With the standard searches, both <cctype> and <cstring> lose their use here, while <algorithm> and <string_view> are needed.

The text passed on for formatting is best captured before the length letters. The member tete runs from the '%' to the end of the precision, so adding "ll" and the type letter gives the final conversion directly, and nothing has to be popped. I prefer this to rebuilding the text from separate flags, width and precision, because a pattern such as "%.d" has a dot with no digits after it. A rebuild from the parts would have to remember that dot, whereas a substring keeps it naturally.

Take "img%03hd.png" with 7. At present the '%' is at index 3, the flag scan takes '0', the width is "3", and j ends at index 7 on the 'd'. The copy is "%03h", the 'h' is popped, and the conversion becomes "%03lld", which gives "img007.png". In the new code tete is "%03" and fin is 7, so the same "%03lld" is built and the name is again "img007.png". The loop then resumes after index 7 in both cases.

Take "a%5000d" as the refused case. The width is "5000", which TientDansUnNom presumably rejects, since it exists to refuse numbers that a file name cannot hold. Today the whole "%5000d" is appended to resultat, tropLarge becomes true and the function returns false. With the new code fin is 6 and the '%' is at index 1, so the substring has 6 characters and is the same "%5000d". The return value is still false.

The order of the tests around place deserves care. Today a conversion is parsed even when the number has already been placed, and the parse is then ignored. I test place first, so LitConversion is not called in that case; it has no effect beyond its own structure, so the output cannot differ. For the same reason tropLarge can become a plain assignment: that point is reached at most once per call, because place is true from then on. I also move the remark that the number is taken once to the description of the function, where a caller would look for it.

The length limit must keep its exact bound. The present condition refuses a conversion when j - i is greater than 12, so a type letter exactly 12 characters after the '%' is still accepted. LitConversion accepts when pos - debut is at most 12, which is the same bound seen from the other side. The "%%" pair also stays with the loop: LitConversion reports that the first '%' is literal, and the existing branch writes one '%' and skips the second.

FormateIndex is declared in a public header for patterns that come from a host or a settings file, so odd input is to be expected, and a silent change in which patterns are accepted would alter file names. That is why I leave the signature, the return value and the text kept on refusal alone, and why I do not use the occasion to accept more length letters or types.

Tests should pin down the boundaries rather than the common case alone: a pattern ending in a lone '%', one ending in the middle of a conversion such as "%03", "50%% %d" with 3 giving "50% 3", and a second conversion left as text. They should also cover "%.d", a NUL placed after the flags, a type letter at distances 12 and 13 from the '%', and a width that is too large, checking both the false result and the content of resultat. Each of these should give the same answer before and after the rework.

@@ -7,12 +7,12 @@
  */
 #include "MotifsFichiers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace motifs_fichiers
@@ -54,6 +54,44 @@
 namespace
 {
 
+// One conversion read in a pattern: tete is its text up to the length, fin the position of its type letter.
+struct Conversion
+{
+    std::string tete;
+    std::string largeur;
+    std::string precision;
+    std::size_t fin = 0;
+};
+
+// Moves pos past the characters of liste and returns them. The terminator of liste does not count as one,
+// so a NUL inside the pattern ends the run.
+std::string LitSuite(const std::string& format, std::size_t& pos, const char* liste)
+{
+    const std::size_t debut = pos;
+    pos = std::min(format.find_first_not_of(liste, debut), format.size());
+    return format.substr(debut, pos - debut);
+}
+
+// Reads "%[flags][width][.precision][length]d|i|u|x|X|o" from the '%' at debut. False when that '%' is
+// plain text.
+bool LitConversion(const std::string& format, std::size_t debut, Conversion& conversion)
+{
+    const char* const chiffres = "0123456789";
+    std::size_t pos = debut + 1;
+    LitSuite(format, pos, "-+ 0#");
+    conversion.largeur = LitSuite(format, pos, chiffres);
+    if (pos < format.size() && format[pos] == '.')
+    {
+        ++pos;
+        conversion.precision = LitSuite(format, pos, chiffres);
+    }
+    conversion.tete = format.substr(debut, pos - debut);
+    LitSuite(format, pos, "lh");
+    conversion.fin = pos;
+    return pos < format.size() && pos - debut <= 12 &&
+           std::string_view("diuxXo").find(format[pos]) != std::string_view::npos;
+}
+
 // A width or precision that a file name can hold: a wider number never fits in one, and formatting it
 // would only cost time and memory.
 bool TientDansUnNom(const std::string& chiffres)
@@ -79,7 +117,8 @@
 } // namespace
 
 // Copies ordinary text and replaces the first valid conversion by n: "img%03d.png" with 7 gives
-// "img007.png". On false, resultat still holds the text built so far.
+// "img007.png". The number is taken once: later conversions are plain text. On false, resultat still
+// holds the text built so far.
 bool FormateIndex(const std::string& format, long long n, std::string& resultat)
 {
     resultat.clear();
@@ -92,30 +131,10 @@
             resultat += format[i];
             continue;
         }
-        // Only "%[flags][width][.precision][length]d|i|u|x|X|o" takes the number, once.
-        std::size_t j = i + 1;
-        // strchr also finds the terminator of its list, so a NUL inside the pattern needs its own
-        // test.
-        while (j < format.size() && std::strchr("-+ 0#", format[j]) && format[j] != '\0')
-            ++j;
-        const std::size_t debutLargeur = j;
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-            ++j;
-        const std::string largeur = format.substr(debutLargeur, j - debutLargeur);
-        std::string precision;
-        if (j < format.size() && format[j] == '.')
-        {
-            const std::size_t debutPrecision = ++j;
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])))
-                ++j;
-            precision = format.substr(debutPrecision, j - debutPrecision);
-        }
-        while (j < format.size() && (format[j] == 'l' || format[j] == 'h'))
-            ++j;
-        const bool entier = j < format.size() && std::strchr("diuxXo", format[j]) && format[j] != '\0';
+        Conversion conversion;
         // Only the '%' is written and the characters after it follow as plain text on later turns.
         // "%%" is consumed as a pair, so "50%% %d" with 3 gives "50% 3".
-        if (!entier || place || j - i > 12)
+        if (place || !LitConversion(format, i, conversion))
         {
             resultat += '%';
             if (i + 1 < format.size() && format[i + 1] == '%')
@@ -123,23 +142,14 @@
             continue;
         }
         place = true;
-        if (!TientDansUnNom(largeur) || !TientDansUnNom(precision))
-        {
-            // Kept as text: the pattern is refused, and any name it still gives is the same for every number.
-            tropLarge = true;
-            resultat += format.substr(i, j + 1 - i);
-            i = j;
-            continue;
-        }
-        std::string conversion = format.substr(i, j - i);
-        // n is a long long, so the length given in the pattern is replaced by "ll": "%hd" becomes
-        // "%lld".
-        while (!conversion.empty() && (conversion.back() == 'l' || conversion.back() == 'h'))
-            conversion.pop_back();
-        conversion += "ll";
-        conversion += format[j];
-        resultat += FormateNombre(conversion, n);
-        i = j;
+        tropLarge = !TientDansUnNom(conversion.largeur) || !TientDansUnNom(conversion.precision);
+        // Too wide, it is kept as text: the pattern is refused, and any name it still gives is the same for
+        // every number. Otherwise "ll" replaces its length, as n is a long long: "%hd" becomes "%lld".
+        if (tropLarge)
+            resultat += format.substr(i, conversion.fin + 1 - i);
+        else
+            resultat += FormateNombre(conversion.tete + "ll" + format[conversion.fin], n);
+        i = conversion.fin;
     }
     return place && !tropLarge;
 }
